When the text output goes to a log or a file instead of a live terminal, nothing is printed between two flash events, however long that takes. While a receiver programs its image, or when a transfer stalls, the log falls silent and a reader cannot tell a working upgrade from a hung one.

In that plain mode, a long silence during sending or programming should produce an occasional line that names the image, says how long it has gone without news and gives the elapsed time. These lines should stay rare. The live progress bar should look as it does today.

The gap is in Tick. It takes the lock and calls DrawBar when liveBar_ is set, and otherwise it does nothing. Its comment gives the reason: ticks are frequent, and a line for each one would flood a log. That reason is sound, but the result is that plain mode depends entirely on engine events for its output.

Those events are not evenly spaced. While an image is being sent, progress events become plain lines, so a log moves along. Once FLASH_EVENT_FLASHING arrives, the receiver programs the image, and the next event is probably the outcome. A transfer that stalls has the same effect in the sending phase. The live bar covers both cases because its elapsed time keeps changing, but a log shows only its last line.

This matters beyond redirected output. A bench creates its text reporters with the live bar off, so several receivers can be programming at once with no sign of life from any of them. Someone watching may conclude that the tool hangs and pull the plug, which is the worst thing to do while firmware is being written.

The information needed is already at hand. Tick receives an ImageContext with the image's name, its progress and elapsedMs, and the reporter keeps phase_. The caller probably refreshes elapsedMs before each tick, since the live bar needs that to show time passing, though this still has to be checked in the code that runs the jobs. So I need no clock of my own: the context's time is enough, and a test can then choose its own times instead of waiting them out.

The simplest approach would be to print from Tick at a fixed interval. I reject that because it would add lines between progress lines that already show movement. What counts is silence, so the wait has to restart whenever an event arrives. I also don't want to print each tick's state when it differs from the previous one, as DrawBar does, because the elapsed time differs every second and the log would fill up after all.

I put the timing into a small class, QuietWatch, next to the other helpers. It stores when the last event came, when the log last had a sign of life, and how long the next notice must wait. The first wait is 30 seconds. Each notice doubles the following wait, up to four minutes, so a really stuck receiver does not fill the log. Any event brings the wait back to 30 seconds.

The two times have to be separate. A notice moves the last sign of life forward, but it must not move the time of the last event, or the second notice would say one minute when the receiver has in fact been programming for a minute and a half. SinceEvent therefore always measures from the event, while TakeDue measures from whatever came last.

Take an image whose flashing event arrives at elapsedMs 42000. Under the present code a plain-mode tick at 72000 prints nothing, and neither does one at 132000. With the new code a tick at 71999 is still silent, and the one at 72000 gives "  Main image: still programming after 0:30, 1:12". If nothing else happens, the tick at 132000 gives "  Main image: still programming after 1:30, 2:12", because the second wait is 60 seconds.

For a stalled transfer, suppose the last progress event comes at 15000 with 59988 of 130000 bytes sent. A tick at 45000 then prints "  Main image: no progress for 0:30, sent 46% (59988/130000 bytes), 0:45". The part about the bytes is worded exactly as in the ordinary progress line, so I move it into SentText and use it in both places. PlainProgress keeps its text character for character.

The two phases deserve different words. During programming no progress is expected, so "still programming" is reassuring and accurate. During sending, silence is a warning sign, and "no progress for" says so without claiming a failure. For "flashed" and "failed" the image has already had its final line, so PlainNotice returns before asking the watch at all.

OnEvent is called in ImageEvent for every event, including a started event that prints no line of its own. Such an event begins a new sending phase, and counting from an older line would blame the new image for time spent on the previous one. Digest does print a line, so it restarts the wait too, but it leaves the event time alone. It now takes the lock before touching the watch, and Line may take it again because the mutex is recursive.

Two start-up cases need care. Before the first event there is no image to speak about and possibly no progress object to read, so TakeDue answers false until OnEvent has been called. The times are unsigned, so a context whose clock starts over would make the subtraction wrap to a huge value. I compare the order first and treat an earlier time as not due, and the next event sets the clock right.

There is also the change from live to plain in mid-run, when the terminal goes away. If live ticks left the watch untouched, the first plain tick after a long programming phase could print a notice at once. The bar has been showing the time all along, so each live tick counts as a sign of life, and the plain output gets its full 30 seconds of quiet. The duration in the notice still counts from the event.

A test should drive a plain reporter with chosen elapsedMs values and pin down the edge at 30 seconds, the doubled second wait, and the restart after an event. It should also check that a tick before any event, or after a flashed or failed image, prints nothing. With a live bar, no notice may appear. The present comment in Tick says that a tick without a bar prints nothing, which becomes false, so I reword it along with the description at the top.

@@ -17,9 +17,10 @@
 
 // Writes a run's events as lines for people and keeps at most one progress line below them. A
 // lasting line erases the progress line, prints itself and has the progress line drawn again from
-// the last context and phase. Without a live bar, progress events become plain lines instead. Text
-// passes through escaping on its way out, and the shared lock, when there is one, keeps the
-// reporters of a bench from mixing their output.
+// the last context and phase. Without a live bar, progress events become plain lines instead, and a
+// long silence between events gets a line of its own now and then. Text passes through escaping on
+// its way out, and the shared lock, when there is one, keeps the reporters of a bench from mixing
+// their output.
 std::string Safe(const std::string& text) {
     return qx::tooltext::EscapeForTerminal(text);
 }
@@ -45,6 +46,51 @@
                               : "";
     return name + " " + VersionsText(r.versions) + partial;
 }
+
+// "sent 46% (59988/130000 bytes)": where the current image's transfer stands.
+std::string SentText(const UpgradeProgress& p) {
+    return "sent " + std::to_string(p.ImagePercent()) + "% (" + std::to_string(p.ImageSent()) +
+           "/" + std::to_string(p.ImageLength()) + " bytes)";
+}
+
+// Tells when a log has been silent about the image being flashed for so long that it needs a
+// notice. It has no clock of its own: every time is an ImageContext's elapsedMs.
+class QuietWatch {
+  public:
+    // An engine event came, with or without a line: the silence starts over, and the next notice
+    // waits the shortest time again.
+    void OnEvent(uint32_t nowMs) {
+        started_ = true;
+        eventMs_ = nowMs;
+        signMs_ = nowMs;
+        waitMs_ = kFirstWaitMs;
+    }
+    // The user saw another sign of life. The time since the last event goes on counting.
+    void OnSignOfLife(uint32_t nowMs) { signMs_ = nowMs; }
+    // True when a notice is due. It then counts as given, and the next one waits twice as long,
+    // up to kLongestWaitMs, so that a stuck receiver does not fill the log.
+    bool TakeDue(uint32_t nowMs) {
+        // Before the first event there is no image to speak of. A time before the last sign of
+        // life comes from a clock that started over; the next event sets that right.
+        if (!started_ || nowMs < signMs_ || nowMs - signMs_ < waitMs_) {
+            return false;
+        }
+        signMs_ = nowMs;
+        waitMs_ = waitMs_ < kLongestWaitMs / 2 ? waitMs_ * 2 : kLongestWaitMs;
+        return true;
+    }
+    // How long ago the last engine event came, whatever was printed since.
+    uint32_t SinceEvent(uint32_t nowMs) const { return nowMs - eventMs_; }
+
+  private:
+    static constexpr uint32_t kFirstWaitMs = 30000;
+    static constexpr uint32_t kLongestWaitMs = 240000;
+
+    bool started_ = false;
+    uint32_t eventMs_ = 0;
+    uint32_t signMs_ = 0;  // the last event, line or drawn bar
+    uint32_t waitMs_ = kFirstWaitMs;
+};
 
 // The bar's state is barShown_, drawn_, last_ and phase_. barShown_ stays true while the bar is
 // briefly erased, which is how Redraw knows to bring it back; FlashingOver and TerminalGone end
@@ -103,6 +149,9 @@
     }
     void ImageEvent(const ImageContext& c, const EngineEvent& e) override;
     void Digest(const ImageContext& c, const DigestCheck& check) override {
+        Guard guard(lock_);
+        // Both outcomes print a line below, so a notice has to wait anew.
+        quiet_.OnSignOfLife(c.elapsedMs);
         std::string expected = HexText(check.expected.data(), check.expected.size());
         if (check.Matches()) {
             Line("  " + c.image + ": digest verified (" + expected + ")");
@@ -114,10 +163,15 @@
     }
     void Tick(const ImageContext& c) override {
         Guard guard(lock_);
-        // Without a live bar a tick prints nothing; otherwise frequent calls would flood a log
-        // with lines.
+        // Without a live bar most ticks print nothing, as frequent calls would flood a log with
+        // lines; only a long silence gets a notice.
         if (liveBar_) {
             DrawBar(c);
+            // The bar shows the time going on. Plain output that takes over from it, once the
+            // terminal is gone, starts its wait at the last tick drawn.
+            quiet_.OnSignOfLife(c.elapsedMs);
+        } else {
+            PlainNotice(c);
         }
     }
     // Once the terminal is gone, what would have gone to it goes to standard error, plainly.
@@ -205,6 +259,8 @@
         }
     }
     void PlainProgress(const ImageContext& c);
+    // Called for each tick without a live bar; prints only when a notice is due.
+    void PlainNotice(const ImageContext& c);
 
     std::ostream* out_;  // standard output, or standard error once the terminal is gone
     // Both streams are borrowed, not owned; out_ is a pointer because TerminalGone redirects it.
@@ -220,6 +276,8 @@
     // can be redrawn.
     ImageContext last_;
     std::string drawn_;  // the progress line on the screen
+    // Kept up to date with a live bar too, since TerminalGone may turn the bar off in mid-image.
+    QuietWatch quiet_;
 };
 
 void TextReporter::DrawBar(const ImageContext& c) {
@@ -241,9 +299,8 @@
 // "  Main image: sent 46% (59988/130000 bytes), 48% of the upgrade, 1.4 MB/s, 0:01 left, 0:02"
 void TextReporter::PlainProgress(const ImageContext& c) {
     const UpgradeProgress& p = *c.progress;
-    std::string line = "  " + c.image + ": sent " + std::to_string(p.ImagePercent()) + "% (" +
-                       std::to_string(p.ImageSent()) + "/" + std::to_string(p.ImageLength()) +
-                       " bytes), " + std::to_string(p.Percent()) + "% of the upgrade";
+    std::string line = "  " + c.image + ": " + SentText(p) + ", " + std::to_string(p.Percent()) +
+                       "% of the upgrade";
     // Rate and time left are dropped from the line while there is no value for them.
     if (auto rate = p.BytesPerSecond()) {
         line += ", " + RateText(*rate);
@@ -252,6 +309,30 @@
         // ElapsedText takes milliseconds: 1 second left becomes 1000 and reads "0:01".
         line += ", " + ElapsedText(static_cast<uint32_t>(*left * 1000)) + " left";
     }
+    Out(line + ", " + ElapsedText(c.elapsedMs));
+    out_->flush();
+}
+
+// "  Main image: still programming after 0:30, 1:12", or for a transfer that stands still
+// "  Main image: no progress for 0:30, sent 46% (59988/130000 bytes), 0:45".
+void TextReporter::PlainNotice(const ImageContext& c) {
+    std::string_view phase = phase_;
+    bool sending = phase == "sending";
+    // A flashed or failed image has had its last line; nothing more is expected of it.
+    if (!sending && phase != "programming") {
+        return;
+    }
+    if (!quiet_.TakeDue(c.elapsedMs)) {
+        return;
+    }
+    std::string since = ElapsedText(quiet_.SinceEvent(c.elapsedMs));
+    std::string line = "  " + c.image + ": ";
+    if (sending) {
+        line += "no progress for " + since + ", " + SentText(*c.progress);
+    } else {
+        line += "still programming after " + since;
+    }
+    // The elapsed time of the upgrade comes last, as in the progress lines.
     Out(line + ", " + ElapsedText(c.elapsedMs));
     out_->flush();
 }
@@ -261,6 +342,8 @@
     // Context and phase are set before Line, because its Redraw draws the bar from them.
     last_ = c;
     phase_ = PhaseAfter(e, phase_);
+    // An event that prints nothing counts too: the time before it belongs to an earlier step.
+    quiet_.OnEvent(c.elapsedMs);
     // A started event without text prints no line of its own, yet still sets the phase to
     // "sending".
     bool lasting = (e.code == FLASH_EVENT_STARTED && e.hasText) || e.code == FLASH_EVENT_FLASHING ||
